When the uninstall test finds that a folder it expected to be empty cannot be removed, its failure message gives only a relative suffix, which is blank for the install folder itself. The message should give the full path, the system's reason and what the folder still holds, so that a leftover can be identified from the test output.

The loop at the end of the uninstall test removes photoREC, the install folder and its parent, and relies on RemoveDirectoryA refusing a folder that is not empty. The check is sound, but its message is thin. It streams only the loop variable, which is a suffix to dest_, and for the install folder that suffix is the empty string. The result of RemoveDirectoryA is reduced to true or false, so the reason for the refusal is lost too.

Suppose the uninstall leaves a file stray.tmp in the install folder. Today the second pass fails with "left over: " and nothing after it, and the third pass fails with "left over: ..\", because the parent still holds the install folder. Neither message mentions stray.tmp. With the new lines, the second message carries the full path, the system's text for the error and "it holds: stray.tmp". The third message lists the install folder's own name, which shows that it only follows from the second failure.

The reason has to be read right after the call, because anything that runs while the message is built may overwrite the thread's last error. I therefore build the path first, store the result and the error code, and only then make the check. SystemMessage from the setup machine's header already turns a code into the system's words, so a bare number is not needed. For the listing I use FindFirstFileA and FindNextFileA, which take the same ANSI paths as the other calls here. The alternative of checking for particular names would reveal only the leftovers someone thought of in advance.

Some of these paths already end in a backslash, so the search pattern can contain a doubled one, which Windows accepts. A folder that is empty but still refuses removal is reported as holding nothing, and one that cannot be listed says so. GoogleTest evaluates the streamed values only when a check fails, so a passing run never lists a folder. The three removals, their order and the condition they assert stay the same.

@@ -23,6 +23,21 @@
 std::string EntryValue(const char* name) {
     return RegistryText(HKEY_LOCAL_MACHINE,
                         std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kEntryKey, name);
+}
+
+// The names in a folder, each after a space, for the message of a check that could not remove it. `folder` may end
+// in a backslash; Windows takes the doubled one as one.
+std::string NamesIn(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return " <cannot be listed>";
+    std::string names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names += " " + name;
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return names.empty() ? " nothing" : names;
 }
 
 class SetupMachineTest : public ::testing::Test {
@@ -90,8 +105,12 @@
     ASSERT_TRUE(::DeleteFileA((dest_ + "photoREC\\1.jpg").c_str()));
     // Removing photoREC, the install folder and then its parent succeeds only when each is empty,
     // so this proves nothing else was left behind.
-    for (const char* folder : {"photoREC", "", "..\\"})
-        EXPECT_TRUE(::RemoveDirectoryA((dest_ + folder).c_str())) << "left over: " << folder;
+    for (const char* folder : {"photoREC", "", "..\\"}) {
+        const std::string path = dest_ + folder;
+        const bool gone = ::RemoveDirectoryA(path.c_str()) != FALSE;
+        const DWORD error = ::GetLastError();  // read before anything else can change it
+        EXPECT_TRUE(gone) << "left over: " << path << ": " << SystemMessage(error) << "; it holds:" << NamesIn(path);
+    }
 }
 
 TEST_F(SetupMachineTest, AFailureHalfWayRemovesWhatTheRunMade) {
